A sprite's glyph text can only be drawn as a single line today. A line break in it is passed to the font like any other character, so a two-line label on a drawn shape is impossible. Glyph text with line breaks should appear as separate lines, each centred and together shrunk towards the sprite's width and height. Text without a line break must look as it does now.

paintGlyph treats sprite.glyph as one run of text. It measures the whole string with TTF_SizeUTF8, shrinks the font when the width exceeds nine tenths of target->w, and passes the same string to TTF_RenderUTF8_Blended. Neither call starts a new line at '\n', so the break is just another character in the row, and probably shows as an empty box or a blank. A label such as "GO\nUP" is therefore measured as five characters side by side, and the only way to fit a longer label on a narrow sprite is to make the font smaller.

I want to split the glyph at its breaks once, before the sizing loop, and let the loop work on the lines. The width becomes that of the widest line. The height becomes one TTF_FontLineSkip per further line plus one TTF_FontHeight. A helper then renders each line in white and blits it, centred, onto a transparent RGBA surface. The rest of paintGlyph still receives one surface and can go on converting and placing it as before. SDL_ttf also has wrapped rendering, but its treatment of alignment and explicit breaks depends on the library version, so stacking the lines here is more predictable.

The height needs a limit as well, because glyphScale sets the size of a single line. Take a 100 by 100 target with a scale of 0.6 and "GO\nUP". The font starts at 60, and if its height and line skip are both 70, the stack is 140 high against a room of 90. The next attempt then uses 60 * 90 / 140, which is 38. I apply this limit only when there is more than one line, since a lone symbol may be meant to be taller than nine tenths of the sprite and must keep its size. For one line the height is compared with itself, so only the width can shrink it: text 180 wide at size 22 with a room of 90 still goes to 11, as it does at present.

Some inputs need care. An empty line in the middle has no surface to blit, but it should still take up its line skip, so the helper advances y regardless. A single break at the end adds no line, because std::getline yields nothing after it. Text made only of breaks can have a width of 0, so the surface is at least one pixel wide. The limit of three attempts and the minimum font size of 4 both stay, so very long or very many lines can still end up larger than the room. The blit keeps the alpha of each line because the surface beneath it starts fully transparent.

The renderer calls paint with ordinary definitions and with the one from missing, and neither call has to change. A test should paint a two-line glyph and find two bands of ink separated vertically, each centred horizontally to within a pixel. It should also check that a wide, short sprite shrinks the stack by its height, and that a glyph without a break gives the same pixels as before.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/SdlFonts.h"
 
@@ -46,6 +49,28 @@
     px[1] = ch(s.g, px[1]);
     px[2] = ch(s.b, px[2]);
     px[3] = static_cast<uint8_t>(std::lround(oa * 255));
+}
+
+// Renders the lines in white, stacked and each centred in the width. A single line is rendered
+// directly. The caller frees the surface.
+SDL_Surface* renderLines(TTF_Font* f, const std::vector<std::string>& lines, int width, int height) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(f, lines[0].c_str(), white);
+    SDL_Surface* all =
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!all) return nullptr;
+    SDL_FillRect(all, nullptr, 0);
+    int y = 0;
+    for (const std::string& line : lines) {
+        // An empty line has no surface and only leaves its gap.
+        if (SDL_Surface* one = TTF_RenderUTF8_Blended(f, line.c_str(), white)) {
+            SDL_Rect at{(width - one->w) / 2, y, 0, 0};
+            SDL_BlitSurface(one, nullptr, all, &at);
+            SDL_FreeSurface(one);
+        }
+        y += TTF_FontLineSkip(f);
+    }
+    return all;
 }
 
 // Signed distance (pixels, negative inside) from (x, y) to the sprite's outline shape.
@@ -139,21 +164,31 @@
 
 void SpriteRasterizer::paintGlyph(SDL_Surface* target, const SpriteDef& sprite) {
     int px = std::max(4, static_cast<int>(std::lround(target->h * sprite.glyphScale)));
+    std::vector<std::string> lines;
+    std::istringstream text(sprite.glyph);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     SDL_Surface* g = nullptr;
-    // Up to two attempts may shrink the font, and the third renders whatever width results. On a
+    // Up to two attempts may shrink the font, and the third renders whatever size results. On a
     // target 100 wide the room is 90, so text 180 wide at size 22 is tried again at 11.
     for (int attempt = 0; attempt < 3; ++attempt) {
         TTF_Font* f = fonts.font(px);
         if (!f) return;
-        int tw = 0, th = 0;
-        TTF_SizeUTF8(f, sprite.glyph.c_str(), &tw, &th);
+        int tw = 0;
+        for (const std::string& line : lines) {
+            int lw = 0;
+            TTF_SizeUTF8(f, line.c_str(), &lw, nullptr);
+            tw = std::max(tw, lw);
+        }
+        const int th = TTF_FontLineSkip(f) * (static_cast<int>(lines.size()) - 1) + TTF_FontHeight(f);
         // Long names (a missing sprite's) shrink to fit the box.
         const int room = std::max(1, target->w * 9 / 10);
-        if (tw > room && attempt < 2) {
-            px = std::max(4, px * room / tw);
+        // Only stacked lines have to fit the height; a single one keeps the size its scale asks for.
+        const int roomHigh = std::max(1, lines.size() > 1 ? target->h * 9 / 10 : th);
+        if ((tw > room || th > roomHigh) && attempt < 2) {
+            px = std::max(4, std::min(px * room / std::max(tw, room), px * roomHigh / std::max(th, roomHigh)));
             continue;
         }
-        g = TTF_RenderUTF8_Blended(f, sprite.glyph.c_str(), SDL_Color{255, 255, 255, 255});
+        g = renderLines(f, lines, tw, th);
         break;
     }
     if (!g) return;
